The console-only factor test looks only at the prime at the start of each printed line, so a wrong k or n would pass. It also commits its factors without confirming that they divide, so a failed factor search carries on with a made-up one whose n lies below the window. The test should stop on such a factor and check every printed line in full.

The console-only test handles the k and n of its factors carelessly at both ends. On the way in, it takes whatever `find_factor` returns. When that search finds nothing, it records a failure through `ADD_FAILURE`, which does not stop the test, and returns `{p, 1, 0}`. On the way out, the test compares only a prefix of each printed line, such as the eight characters "95003 | ", so nothing after the bar is ever examined.

The first gap matters because the run is built with nmin 2, while the made-up factor has n = 0. The helper `candidate` subtracts nmin from n in unsigned 32-bit arithmetic, so n = 0 gives bit 4294967294 and word 134217727, far outside a bitmap sized for this window. A failed search could therefore end in an out-of-bounds read that buries the useful message. With the new check, k = 1 and n = 0 give 1*2^0+1 = 2, which is not 0 modulo any of these primes. `ASSERT_EQ` then ends the test before the job is built, and the message names p, k and n.

The second gap shows with 95003. It divides 17813*2^4+1, which is 285009, or three times 95003. If the committer printed "95003 | 17813*2^5+1" instead, the present comparison would still see "95003 | " and pass. Under the new lines the expected text is the whole of "95003 | 17813*2^4+1", so the wrong exponent fails. The two primes from five billion on are treated the same way; so far only their digits and the following space are compared.

I considered making `find_factor` throw, but its present contract is to record a failure and hand back something that is plainly not a factor. Checking by doubling covers more than that case, because it would also catch a mistake in the search itself, and `k_2n_plus_1_by_doubling` is slow but simple arithmetic that owes nothing to the committer. The fallback value stays as it is and gains a comment saying why it is safe to return. For the output I build the expected line from the same `known_factor` that was committed, so k and n are not typed in by hand. The cost is up to 2^24 further doublings for each of the two large primes, which should be acceptable in a test.

The thinning expectation itself does not change. There must still be exactly four lines, now tied to the factors at indices 1, 4, 5 and 6, which are 95003, 260003 and the two large primes. I keep one comparison per line, so a failure points at the line that is wrong. A missing final newline is caught too, because `lines()` marks such a tail and full equality then fails. The check that no status file exists stays in place, and the program needs no change, since the console's factor line is documented as "p | k*2^n+1".

@@ -33,6 +33,8 @@
     c = (c & 1) ? (c + modulus) / 2 : c / 2;
   }
   ADD_FAILURE() << "no factor of p = " << p << " with n <= " << n_limit;
+  // Not a factor, since 1*2^0+1 = 2: the check by doubling in each test that
+  // calls this stops there, before an n below the window is used.
   return {p, 1, 0};
 }
 
@@ -123,6 +125,8 @@
   uint32_t nmax = 0;
   std::vector<int32_t> ks;
   for (const known_factor& f : factors) {
+    ASSERT_EQ(k_2n_plus_1_by_doubling(static_cast<uint64_t>(f.p), static_cast<uint64_t>(f.k), f.n), 0u)
+        << f.p << " " << f.k << " " << f.n;
     nmax = std::max(nmax, f.n);
     ks.push_back(f.k);
   }
@@ -135,12 +139,16 @@
     rep.commit.commit_factor(factors[i].p, i, factors[i].n);
     EXPECT_FALSE(candidate(job, i, factors[i].n)) << factors[i].p;
   }
+  // Whole lines are compared: a wrong k or n must not hide behind the right p.
+  const auto line_of = [](const known_factor& f) {
+    return std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) + "+1";
+  };
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 4u) << out.text();
-  EXPECT_EQ(lines[0].substr(0, 8), "95003 | ");
-  EXPECT_EQ(lines[1].substr(0, 9), "260003 | ");
-  EXPECT_EQ(lines[2].substr(0, 11), std::to_string(p1) + " ");  // from five billion on, every one
-  EXPECT_EQ(lines[3].substr(0, 11), std::to_string(p2) + " ");
+  EXPECT_EQ(lines[0], line_of(factors[1]));  // 95003
+  EXPECT_EQ(lines[1], line_of(factors[4]));  // 260003
+  EXPECT_EQ(lines[2], line_of(factors[5]));  // p1: from five billion on, every one
+  EXPECT_EQ(lines[3], line_of(factors[6]));  // p2
   EXPECT_FALSE(std::filesystem::exists(status_file()));
 }
 
